Make the download's staging files work when the program sits in a deeply nested folder. The staging folder's name adds 23 characters to the program folder, separator included. A program whose own path is still short enough to run can therefore fail to update, because Windows refuses the longer path for the new folder or for a file inside it. Creating the staging folder and the files in it should work for such long paths, on local drives and on network shares. Short paths should behave as they do now, and callers should still get the folder's path in its ordinary form.

MakeStagingFolder joins programFolder with a random name and passes the result straight to CreateDirectoryW. The StagedFileWriter constructor does the same with its path and CreateFileW. Both calls therefore get a plain Win32 path, and plain paths have a length limit unless the process and the system have both opted in to long paths. CreateFileW needs the path and its terminating zero to fit in MAX_PATH, which is 260. CreateDirectoryW is stricter: it keeps room for a 12-character 8.3 file name, so it refuses a path of 248 characters or more.

The limit is easier to reach than it sounds. kStagingPrefix is 16 characters long, the loop adds six letters or digits, and the separator adds one more, so the staging folder's path is 23 characters longer than the program folder's. A program folder of 230 characters leaves room for an ordinary executable name below 260, so the program can start. Its staging folder, however, comes to 253 characters, and CreateDirectoryW turns that down. The error is not ERROR_ALREADY_EXISTS, so the loop breaks at once and the user gets an error text instead of an update.

Windows has a documented way round the limit, the \\?\ prefix, which the wide-character file functions accept. I prefer it to declaring the process long-path aware, because that needs an application manifest and a system setting that this code does not control. Shortening the staging name would only move the threshold by a few characters, and the install journal's header describes that name as a fixed prefix plus six letters or digits. Staging in the temporary folder is also out, because the header says the folder lives inside the program folder so that the final renames stay on one volume.

The prefix has a cost: Windows then takes the text literally. It no longer turns forward slashes into backslashes, resolves dot parts or completes a relative path. So I cannot simply put the prefix in front of whatever the caller passes. I first ask GetFullPathNameW for the full name, which does this resolution by the system's own rules. It also lets me measure the right length, since a short relative path below a deep working folder can exceed the limit once it is resolved.

GetFullPathNameW reports its result in two ways. When the name fits, it returns the length without the terminating zero; when the buffer is too small, it returns the size needed, including that zero. Resizing the buffer to the returned value therefore serves both cases: it either trims the name or makes the buffer large enough for the next round. A return value of zero means failure and leaves an empty string. In that case I hand on the caller's path as it came, so that CreateDirectoryW or CreateFileW reports the failure, and no new error route is needed.

A network path needs a different spelling. A full name that starts with two backslashes has to lose them and get the UNC form of the prefix, so \\server\share\apps becomes \\?\UNC\server\share\apps once the whole name is long enough. A full name that already starts with \\?\ or \\.\ must not get a second prefix, so that path also goes on as given. The order of the checks matters here, because both of those forms also begin with two backslashes and would otherwise be taken for a share.

I use one threshold, MAX_PATH - 12, for both the folder and the files. A file path of 248 to 259 characters is accepted in plain form today and will now carry the prefix, but it names the same file, so a second constant gains nothing. Below 248 characters the caller's path reaches the system call untouched. For C:\Tools\app the staging path has 35 characters, and CreateDirectoryW gets exactly the same text as before. For the program folder of 230 characters, CreateDirectoryW gets the 253-character name behind \\?\ and the length no longer stands in the way.

The prefixed form must stay inside these functions. MakeStagingFolder has to go on returning folder itself, because the web update keeps that value in staging_ and probably builds further paths from it. The recovery tests also call the function directly. I keep the prefixed path in a named local variable in both places. That way no temporary is destroyed between the system call and the GetLastError that follows it, so the error code read there is the one the call set.

What happens to the files after staging is a separate matter. The install's renames work on the same deep folder through other code, and whether they cope with such lengths still has to be checked. This change covers the folder and the files that are created here.

A test should build a nested folder whose staging path passes 248 characters, call MakeStagingFolder on it, and check that the result is not empty, that its parent equals the folder passed in, and that it carries no prefix. It should then write a file there and confirm that IsOpen, Write and Finish succeed. The boundary is worth pinning too: a program folder of 224 characters gives 247 and stays plain, while 225 gives 248 and takes the prefix. The test's own setup and cleanup need long-path care as well.

@@ -2,11 +2,14 @@
  * The Windows side of the staging files. The program folder comes from the module file name. The
  * staging folder gets a random name, tried until CreateDirectoryW makes a new folder. Each
  * download file is created new, shared with no one while it is written, and flushed before it is
- * closed.
+ * closed. A folder or file whose path is too long for the plain Win32 calls is made through the
+ * extended form of that path; callers see only the plain one.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "formstate/windows_error.h"
 #include "platform/utf8_path.h"
@@ -16,6 +19,41 @@
 namespace pavorik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this length on a plain path may be refused: CreateDirectoryW wants room for an 8.3 file
+// name (12 characters) below MAX_PATH. CreateFileW allows a little more, but one limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as Windows resolves it: with its drive or share, with backslashes and without dot
+// parts. Empty when Windows cannot resolve it.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a name that fits, the length comes without the terminating zero; for a buffer that is
+    // too small, it is the size needed, with the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a Win32 call. A short one stays as it is, and so does one that cannot be
+// resolved: the call itself then reports the failure. A long one gets the prefix that lifts the
+// limit. Windows takes a prefixed path literally, so the prefix goes before the full name.
+fs::path ExtendedPath(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kLongPath) return path;
+  // Already extended, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share has its own form of the prefix, in place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
+}  // namespace
 
 struct StagedFileWriter::State {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -45,7 +83,9 @@
     // terminating zero out of the choice.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const fs::path folder = programFolder / PathFromUtf8(name);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The extended form is for the call alone; the caller gets the folder in the form it gave.
+    const fs::path extended = ExtendedPath(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return folder;
     // Only a taken name is tried again, up to 100 times; after that the error text is that of the
     // last failure.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -55,9 +95,12 @@
 }
 
 StagedFileWriter::StagedFileWriter(const fs::path& path) : state_(std::make_unique<State>()) {
+  // A file in the staging folder has a longer path than the folder, so it may need the extended
+  // form even where the folder did not.
+  const fs::path extended = ExtendedPath(path);
   // Share mode 0 keeps other openers out while the file is written; CREATE_NEW fails if the name
   // exists.
-  state_->file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  state_->file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (state_->file == INVALID_HANDLE_VALUE) error_ = formstate::WindowsErrorText(GetLastError());
 }
 
